SenseForStatus gives ABORTED COMMAND with zero ASC and ASCQ for several NVMe statuses that have a clear SCSI meaning, so a host retries where it should wait, switch paths or give up. Please report proper sense for a failed sanitize, a format in progress, the command-specific read/write errors (conflicting attributes, invalid protection information, write to a read-only range) and the asymmetric namespace access path states. Other path errors should stay ABORTED COMMAND but say that communication failed. Statuses already translated must keep their sense, and a status listed twice should fail the build.

SenseForStatus searches kStatusSense for a row whose sct and sc both equal the values from the completion, and returns that row's sense. If no row matches, it returns key 0x0B with ASC and ASCQ zero. That fallback suits a status with no SCSI counterpart. For a status that has one, it hides the reason for the failure, because the host gets the same answer as for a command that somebody asked to abort.

The gaps come from the table rather than from the search. Among the Generic rows, 0x1D reports a running sanitize as NOT READY, but 0x1C, a failed sanitize, has no row. After Generic 0x82 the table goes straight to the MediaError rows, so it holds nothing for CommandSpecific and nothing for Generic 0x84, a format in progress. It ends at MediaError 0x86, so Path has no rows either, although StatusType declares both of the missing types.

Take Generic 0x84 with the do-not-retry bit set, which is status word 0x8108. Sct() gives 0 and Sc() gives 0x84, no row matches, and the result today is 0B/00/00. With a row of its own it becomes 02/04/04, which is NOT READY with a format in progress, so a host can tell that it has to wait. Generic 0x1C goes from 0B/00/00 to 03/31/03, which is MEDIUM ERROR with a failed sanitize command. The 0x84 row fits the existing treatment of 0x1D, which already uses NOT READY with ASC 0x04.

For the command-specific type I restrict myself to 0x80, 0x81 and 0x82, which concern reads and writes. Conflicting attributes and invalid protection information both mean that the request itself is wrong, so they become ILLEGAL REQUEST with 24/00, an invalid field in the CDB. A write to a read-only range becomes DATA PROTECT with 27/00, the same sense that Generic 0x20 gives for a write-protected namespace. Other command-specific codes belong to admin commands with meanings of their own, and I leave them on the zero fallback instead of guessing a sense for them.

The Path type needs two treatments. Codes 0x01, 0x02 and 0x03 describe the asymmetric access state, and SCSI has matching NOT READY codes for it. Persistent loss and inaccessible both report 04/0C, the unavailable state, and a transition reports 04/0A. Using one sense for the first two loses the difference between permanent and temporary loss, but in both cases the host has to use another path, so I accept that.

The remaining path codes all say that the command was lost on its way, and listing them individually would repeat one sense several times. A check on the status type after the search handles them together and also covers path codes that I don't list. Path 0x60 therefore goes from 0B/00/00 to 0B/08/00, a logical unit communication failure. The key stays ABORTED COMMAND, which matters because the declaration of SenseForStatus promises that key for a status without a SCSI counterpart. This check has to come after the table search, otherwise it would take precedence over the three access-state rows.

I considered giving every status type a default sense in the same way, for example MEDIUM ERROR for any unlisted media code. That would change the key for codes whose meaning I haven't examined, and it would go against the promise in the declaration. An unlisted media, vendor, generic or command-specific code therefore still yields 0B/00/00, and so does a success completion, which the comment at the fallback mentions explicitly.

The comment on StatusSense says that no pair repeats, but nothing enforces it. As the table gains rows for more types, a duplicated pair becomes an easier mistake, and std::find_if would silently ignore the second row. The table is constexpr, so a small constexpr function can compare each row with the rows after it, and a static_assert can stop the build if two share a pair. The algorithm header is already included, and std::any_of is usable in constant expressions in C++20, which the program needs anyway because it uses std::span.

The signature and the existing rows don't change, so a status that is translated today keeps its sense. The SCSI translation passes the result of SenseForStatus into its check-condition outcome, so hosts will see the new values there, and that is the intended effect. The opening comment also has to change, because it promises zero ASC and ASCQ for any pair that the table lacks, which is no longer true for path errors.

A test should pin the sense for each of the eight new pairs, and for two unlisted path codes such as 0x00 and 0x60, which should both give 0B/08/00. It should also confirm that a vendor status and a success completion still give 0B/00/00, and that Generic 0x1D still gives 02/04/1B next to its new neighbour. The duplicate check needs no runtime test, since a repeated pair keeps the program from compiling.

@@ -1,8 +1,9 @@
 /*
  * Maps an NVMe completion's status type and code to a SCSI sense key, ASC and ASCQ by searching a
  * fixed table in order. It also builds the fixed-format and descriptor-format sense data for such
- * a code. SenseForStatus reports ABORTED COMMAND with zero ASC and ASCQ for any pair the table
- * lacks. Both builders take an optional progress value and store it big-endian in a sense-key
+ * a code. For a pair the table lacks, SenseForStatus reports ABORTED COMMAND: with LOGICAL UNIT
+ * COMMUNICATION FAILURE (08h/00h) when the status type is Path, and with zero ASC and ASCQ
+ * otherwise. Both builders take an optional progress value and store it big-endian in a sense-key
  * specific field marked valid.
  */
 #include "scsi_sense.h"
@@ -13,8 +14,8 @@
 namespace sim::routes {
 namespace {
 
-// One table row: an (sct, sc) pair and the sense it reports. No pair repeats, so the first match
-// is the only one.
+// One table row: an (sct, sc) pair and the sense it reports. PairsAreUnique below checks that no
+// pair repeats, so the first match is the only one.
 struct StatusSense {
   nvme::StatusType sct;
   BYTE sc;
@@ -30,11 +31,18 @@
     {nvme::StatusType::Generic, 0x06, {kSenseHardwareError, 0x44, 0x00}},   // internal error
     {nvme::StatusType::Generic, 0x07, {kSenseAbortedCommand, 0x00, 0x00}},  // abort requested
     {nvme::StatusType::Generic, 0x0B, {kSenseIllegalRequest, 0x20, 0x09}},  // invalid namespace
+    {nvme::StatusType::Generic, 0x1C, {kSenseMediumError, 0x31, 0x03}},     // sanitize failed
     {nvme::StatusType::Generic, 0x1D, {kSenseNotReady, 0x04, 0x1B}},        // sanitize running
     {nvme::StatusType::Generic, 0x20, {kSenseDataProtect, 0x27, 0x00}},     // write protected
     {nvme::StatusType::Generic, 0x80, {kSenseIllegalRequest, 0x21, 0x00}},  // LBA out of range
     {nvme::StatusType::Generic, 0x81, {kSenseMediumError, 0x00, 0x00}},     // capacity exceeded
     {nvme::StatusType::Generic, 0x82, {kSenseNotReady, 0x04, 0x00}},        // namespace not ready
+    {nvme::StatusType::Generic, 0x84, {kSenseNotReady, 0x04, 0x04}},        // format in progress
+    // Command-specific statuses of reads and writes: conflicting attributes, invalid protection
+    // information, and a write to a read-only range.
+    {nvme::StatusType::CommandSpecific, 0x80, {kSenseIllegalRequest, 0x24, 0x00}},  // attributes
+    {nvme::StatusType::CommandSpecific, 0x81, {kSenseIllegalRequest, 0x24, 0x00}},  // protection
+    {nvme::StatusType::CommandSpecific, 0x82, {kSenseDataProtect, 0x27, 0x00}},     // read-only
     {nvme::StatusType::MediaError, 0x80, {kSenseMediumError, 0x03, 0x00}},  // write fault
     {nvme::StatusType::MediaError, 0x81, {kSenseMediumError, 0x11, 0x00}},  // unrecovered read
     {nvme::StatusType::MediaError, 0x82, {kSenseMediumError, 0x10, 0x01}},  // guard check
@@ -42,7 +50,29 @@
     {nvme::StatusType::MediaError, 0x84, {kSenseMediumError, 0x10, 0x03}},  // reference tag
     {nvme::StatusType::MediaError, 0x85, {kSenseMiscompare, 0x1D, 0x00}},   // compare failure
     {nvme::StatusType::MediaError, 0x86, {kSenseIllegalRequest, 0x20, 0x02}},  // access denied
+    // Asymmetric namespace access states. SCSI's "unavailable" port state stands for both the
+    // permanent and the temporary loss of access.
+    {nvme::StatusType::Path, 0x01, {kSenseNotReady, 0x04, 0x0C}},  // persistent loss
+    {nvme::StatusType::Path, 0x02, {kSenseNotReady, 0x04, 0x0C}},  // inaccessible
+    {nvme::StatusType::Path, 0x03, {kSenseNotReady, 0x04, 0x0A}},  // state transition
 };
+
+// Whether every (sct, sc) pair has a single row. The search would never reach a second one.
+constexpr bool PairsAreUnique() {
+  for (const auto* row = std::begin(kStatusSense); row != std::end(kStatusSense); ++row) {
+    const bool repeated =
+        std::any_of(std::next(row), std::end(kStatusSense), [&](const StatusSense& later) {
+          return later.sct == row->sct && later.sc == row->sc;
+        });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(PairsAreUnique(), "kStatusSense lists an (sct, sc) pair twice");
+
+// A path error without a row of its own: the command was lost between host and namespace, which
+// SCSI calls LOGICAL UNIT COMMUNICATION FAILURE.
+constexpr SenseCode kPathFailure = {kSenseAbortedCommand, 0x08, 0x00};
 
 // The valid bit of the sense-key specific bytes, set whenever progress is filled in.
 constexpr BYTE kSkspValid = 0x80;
@@ -56,9 +86,12 @@
         // status type numbers the completion reports.
         return static_cast<BYTE>(entry.sct) == completion.Sct() && entry.sc == completion.Sc();
       });
-  // A status absent from the table, success included, falls back to ABORTED COMMAND.
-  return found != std::end(kStatusSense) ? found->sense
-                                         : SenseCode{kSenseAbortedCommand, 0x00, 0x00};
+  if (found != std::end(kStatusSense)) return found->sense;
+  // Checked after the table, so that the access states keep their NOT READY sense.
+  if (completion.Sct() == static_cast<BYTE>(nvme::StatusType::Path)) return kPathFailure;
+  // Any other status absent from the table, success included, falls back to a plain ABORTED
+  // COMMAND.
+  return SenseCode{kSenseAbortedCommand, 0x00, 0x00};
 }
 
 // The array starts zeroed, so no error means key NO SENSE and zero ASC and ASCQ.
